Room and team names are only trimmed and cut to 18 UTF-16 units. A pasted line break, tab or long run of spaces stays inside the name, a cut can leave a trailing space or a dangling emoji joiner, and a name made only of zero-width marks counts as filled in.

Names should come out of the settings fit for one line of display. White space inside them becomes single plain spaces, control characters and direction overrides disappear, and cuts end cleanly. A name that shows nothing gives way to the default. Malformed bytes may become replacement characters. The 18-unit limit stays.

The whole treatment of a name today is in `cleanName`: it trims the text, keeps the first 18 UTF-16 units with `utf16Left`, and uses the fallback if the result is blank. Trimming only touches the two ends, so whatever lies between the first and last visible character goes through as it came. A room name is a short label that is shown on one line, and nothing here makes sure that it can be shown that way.

The simplest input that goes wrong is "Red", a line break, then "Team". Under the present lines it is eight units long, has nothing to trim and is not blank, so the line break survives. I want "Red Team" instead. A tab or a no-break space between words should be treated in the same way, because `isWhiteSpace` already defines what the program regards as white space, and I can rely on that definition instead of writing a second one.

Runs of spaces also cost room. Take "Night", ten spaces, then "Owls Club", which is 24 units. The present cut keeps the first 18, which gives "Night", ten spaces and "Owl". If the run is reduced to one space before the measuring, the name is "Night Owls Club", 15 units, and it fits whole. So the order matters: white space has to be collapsed first and the limit applied afterwards, for the same reason that the trim already comes before the cut.

The cut itself has a second weakness: it is never followed by a trim. "Champions of Giza 2025" has a space as its 18th unit, so the present result is "Champions of Giza" with a trailing space. If those settings pass through `clamped()` again, the trim takes the space away and the name changes from 18 units to 17. A function that brings values into bounds should leave its own output alone. With the new lines the first pass already gives the 17-unit name, and a second pass has nothing left to change.

Joined emoji have a similar problem at the limit. Suppose 15 letters are followed by a man, a zero-width joiner and a woman. The man ends at unit 17 and the joiner is unit 18, so the present cut keeps a joiner with nothing after it. I remove such a joiner together with trailing spaces, but only when the line was really too long. A joiner at the end of a shorter name may be there on purpose, since it affects how an Arabic letter is shaped, so a name that fits keeps it.

I considered cutting only between complete emoji sequences. That would need rules for skin tones, flags and variation selectors, and a single long sequence could exceed 18 units and leave no name at all. Removing the dangling joiner leaves a shorter but valid emoji, which is enough for a label. A sequence can still be shortened at the limit, and I accept that.

Some code points should not be in a name at all. Control characters other than white space have no visible form. Direction embeddings, overrides and isolates are a practical matter in a game whose default names are Arabic: when the cut takes the closing mark, the opening one can affect the order of the text that follows the name. I drop both kinds, and the byte order mark with them. `isWhiteSpace` counts the byte order mark as white space, so the drop test has to run before the white space test; otherwise a mark inside a word would turn into a visible space.

The plain left-to-right and right-to-left marks, the joiner and the non-joiner are different, because they are useful in mixed Arabic and Latin text and do not open a span that needs closing. They stay in the name. However, a name that consists only of them shows nothing. For U+200F alone, `isBlank` is false because that mark is not white space, so the present code keeps a name that looks empty. The new check asks for at least one code point that is neither white space nor one of these silent marks, and uses the fallback otherwise.

I keep all of this behind `cleanName` and do not put it where JSON is read. `settingsFromJson` copies `roomName`, `team1` and `team2` as they are and finishes with `clamped()`, and the settings repository also returns `s.clamped()` when it loads. Cleaning in that one place therefore covers typed, stored and synced names alike. A stored name with a line break comes out clean at the next load, with no change to the keys or to the form in which names are kept.

Working on code points has one side effect. `toCodePoints` turns each malformed byte into U+FFFD, so a name with broken UTF-8 comes out as valid text with replacement characters. The present helpers probably decode in a similar way while counting, but that still has to be checked. Names that arrive in parsed JSON should already be valid, so I expect this to matter rarely.

Two team names that differ only in their spacing can now become equal. I leave that alone, because nothing in the name handling of `clamped()` compares the two teams' names today, and hosts can already type the same name twice. Ordinary names with single plain spaces and no special marks give the same result as before, unless the cut falls right after a space. The default names are passed as the fallback and returned untouched.

The tests should pin the line break, the collapsed run and the "Champions of Giza 2025" case, with a second `clamped()` call that gives an equal value. They should also cover a joiner at unit 18, a joiner that ends a short name and must stay, a byte order mark inside a word, and a name of U+200F alone that gives the default. One case should go through `settingsFromJson` with a team name, so that the path for incoming settings is covered as well as the direct one.

@@ -3,13 +3,17 @@
  * them. settingsFromJson() lays incoming keys over a base, and newGameState() starts from finished
  * settings; both pass through clamped(), so neither relies on its caller for valid values. The
  * multiplier list is tied to the round count, so a change of rounds can replace the whole list
- * with a default one.
+ * with a default one. Room and team names are made fit for one line of display before they are
+ * measured against their limit.
  */
 #include "game/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/text.h"
 
@@ -20,13 +24,74 @@
 constexpr int minRounds = 6;
 constexpr int maxRounds = 10;
 constexpr std::size_t maxNameUnits = 18;
-
-// The cut comes after the trim, so leading spaces don't use up the 18 units; a name left blank
-// gives way to the fallback.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Left out of names: control characters other than white space, direction embeddings, overrides and
+// isolates, and the byte order mark. An embedding that loses its closing mark to the cut could
+// reorder the text after the name as well.
+constexpr CodePointRange droppedRanges[]{{0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x0084},
+                                         {0x0086, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+                                         {0xFEFF, 0xFEFF}};
+
+// Allowed in a name, as joiners and direction marks help mixed text, but they show nothing alone.
+constexpr CodePointRange silentRanges[]{{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+                                        {0x2060, 0x2064}, {0xFE00, 0xFE0F}};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Each run of white space, line breaks included, becomes one plain space, with none at the ends.
+std::string singleLine(const std::string& name)
+{
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : toCodePoints(name)) {
+        // Tested before white space, which the byte order mark counts as: inside a word it must
+        // not turn into a space.
+        if (inRanges(c, droppedRanges)) continue;
+        if (isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return fromCodePoints(line);
+}
+
+// A cut can fall right after a space or inside a joined emoji; neither the space nor the joiner is
+// left at the end. A line that fits is kept as it is.
+std::string cutToLimit(const std::string& line)
+{
+    if (utf16Length(line) <= maxNameUnits) return line;
+    std::u32string cut = toCodePoints(utf16Left(line, maxNameUnits));
+    while (!cut.empty() && (cut.back() == U' ' || cut.back() == zeroWidthJoiner)) cut.pop_back();
+    return fromCodePoints(cut);
+}
+
+bool showsSomething(const std::string& name)
+{
+    const std::u32string points = toCodePoints(name);
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return !isWhiteSpace(c) && !inRanges(c, silentRanges); });
+}
+
+// The cut comes after the white space is collapsed, so spare spaces don't use up the 18 units; a
+// name that shows nothing gives way to the fallback.
 std::string cleanName(const std::string& name, const std::string& fallback)
 {
-    const std::string cut = utf16Left(trimmed(name), maxNameUnits);
-    return isBlank(cut) ? fallback : cut;
+    const std::string cut = cutToLimit(singleLine(name));
+    return showsSomething(cut) ? cut : fallback;
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     // The lower bound is the minimum just clamped, because std::clamp needs its bounds in order: a
     // minimum of 7 with a maximum of 5 gives 7 and 7.
     next.maxAnswers = std::clamp(maxAnswers, next.minAnswers, 8);
+    // Cleaning a clean name changes nothing, so settings that pass through here again keep their
+    // names.
     next.roomName = cleanName(roomName, defaultRoomName());
     next.rounds = std::clamp(rounds, minRounds, maxRounds);
     next.multipliers = multipliersForRounds();
@@ -177,6 +244,7 @@
     intAt("choiceSeconds", s.choiceSeconds);
     intAt("minAnswers", s.minAnswers);
     intAt("maxAnswers", s.maxAnswers);
+    // Names are taken as they come, line breaks included; clamped() cleans them at the end.
     if (auto room = stringAt("roomName")) s.roomName = *room;
     if (auto name = stringAt("team1")) s.teamNames[TeamId::team1] = *name;
     if (auto name = stringAt("team2")) s.teamNames[TeamId::team2] = *name;
